When a window is destroyed while a message or confirm dialog is open over it, the dialog goes with it and the caller's callback never runs. Whoever asked is left waiting for an answer that cannot come. The folder and file chooser has the related problem that nothing takes it down or answers its caller when its window goes away.

While the UI loop keeps running, losing the window should count as closing the dialog: a message is done, a confirm is "no", a chooser closes with no path. The callback must still run once, after the window's destruction has finished. Ordinary responses stay as they are.

The comment above show_message_dialog promises that `answered(yes)` runs once when the dialog closes. The code keeps that promise only when the dialog emits "response". A button press and the window manager's close button both do that, so the usual cases are fine. The dialog is also created with GTK_DIALOG_DESTROY_WITH_PARENT, though, and a dialog destroyed along with its parent does not emit "response". It is simply disposed.

At that moment GLib drops the signal handler and runs its GClosureNotify, which today is a lambda that deletes the heap-allocated std::function. The callback is therefore freed without being called. Take a confirm over a window that the program destroys while the question is still open. Under the present lines `done` receives neither true nor false, and anything that waits on it waits indefinitely.

The chooser in pick_folder fails differently. It receives its parent from active_toplevel(), but nothing in the function reacts when that parent goes away. The reference taken at creation is given up only in the response handler, so the chooser object outlives its window, and its caller hears nothing until somebody responds to a dialog that no longer belongs to anything.

The closure notify is the right place to catch the first case, because it runs exactly when the handler that owns the callback disappears. If the callback is still there, no response has taken it. I considered connecting a second handler to the dialog's "destroy" signal instead. That handler would have to share the callback with the response handler and settle which of the two frees it. With the notify there is a single owner, and whether the callback has already been taken is the only state needed.

So I want a small template, PendingAnswer, that holds the callback together with the value to report when no response arrives. Its take() moves the callback out and leaves an empty one behind, which is what both response handlers already do by hand. Its release() has the GClosureNotify signature. For message dialogs the fallback value is false, and for the chooser it is std::nullopt, which the Dialogs interface already defines as the answer when the user cancelled.

release() should not call the callback directly. It can run while the parent is still emitting its own "destroy", and a callback that opens another dialog or touches that window would then work on something half torn down. I queue the call with g_idle_add_full at G_PRIORITY_DEFAULT, so it runs on a later turn of the loop. The queued source owns the PendingAnswer and deletes it afterwards, whether or not the call has taken place.

Deferring raises the question of shutdown. If the windows are destroyed after the UI loop has returned, a queued call would sit in the default context, and a later loop in the same process could run it against objects that are gone. g_main_depth() is 0 when nothing is being dispatched, and in that case release() deletes the callback uncalled, as the present notify does. If a window is destroyed inside a dispatch and the loop ends straight afterwards, the call may still not get its turn. That is acceptable, because the request is about a program that keeps running.

For the chooser, I connect drop_chooser to the parent's "destroy" signal when there is a parent. It hides the native dialog and drops the reference we hold. The chooser is then disposed, its response closure is released, and the same release() path reports std::nullopt. I use g_signal_connect_object so that the connection ends with the chooser, and so that GLib holds a reference to the chooser while drop_chooser runs. Emitting a false "response" would also reach the callback, but it would do so in the middle of the window's destruction, which is what I am avoiding.

There is one trap here. After a normal response, our handler drops the reference and then calls the callback, but the signal emission still holds the chooser alive. If that callback destroys the parent window, drop_chooser would run and drop a reference that is no longer ours. The response handler therefore has to disconnect drop_chooser from the transient parent before it unrefs. I match on both the function and the data rather than on the data alone, because GTK probably has a handler of its own on the same window with the same data, and that one has to stay.

Normal answers keep their values and their timing. A confirm answered with GTK_RESPONSE_OK still destroys the dialog and then calls `done(true)` within the response handler. By then take() has emptied the holder, so release() sees no callback and only frees memory. The same confirm whose parent is destroyed now gets `done(false)` on a later turn, where it previously got nothing. For the chooser, an accepted choice with a local filename still yields that path, and a destroyed parent yields an empty optional.

An empty callback needs no special care. confirm_over may be handed an empty `done`, and release() treats that like one already taken. message_over wraps its callback in a lambda that tests `done` itself, so a message without a callback costs at most one queued call that does nothing.

The web view code uses message_over and confirm_over with lambdas that capture `dialog`, probably the script dialog that a page is blocked on. Those lambdas will now run after their window is gone, where before they were only destroyed. That looks right for a captured object that owns its reference, but it still has to be checked that answering it is harmless once the view has been destroyed. Callers that report back to a page should cope, since operations on a destroyed Window are documented to fail with "window not found".

A test should open a confirm over a plain GtkWindow, destroy that window from inside a loop callback, and check that `done` has not run by the time the destroy returns. After further iterations it should have run once, with false. The same setup with message_over should run its callback once, and a GTK_RESPONSE_OK followed by the parent's destruction should still give a single true. For the chooser the valuable case is a response callback that destroys the parent, with GLib criticals made fatal, since that is where a double unref would show. That test needs a focused window, because the parent comes from active_toplevel().

@@ -2,9 +2,15 @@
  * Shows GTK dialogs that answer through a callback, plus one blocking dialog for a refused start.
  * message and confirm look up the focused window and pass it to their _over forms, which both end
  * in show_message_dialog; pick_folder uses the native file chooser instead. The callback sits in a
- * heap-allocated function owned by the signal handler. The response handler takes it out, lets go
- * of the dialog, then calls it.
+ * PendingAnswer owned by the signal handler. The response handler takes it out, lets go of the
+ * dialog, then calls it. A dialog that goes away with its window, without a response, is answered
+ * from the loop as if the user had closed it.
  */
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "src/host/gtk/glib_owned.h"
 #include "src/host/gtk/gtk_facilities.h"
 #include "src/host/gtk/gtk_platform.h"
@@ -26,8 +32,51 @@
   return found;
 }
 
+// The callback of one open dialog, owned by the dialog's response handler. UI thread.
+template <typename Answer>
+class PendingAnswer {
+ public:
+  using Done = std::function<void(Answer)>;
+
+  // `unanswered` is told when the dialog goes away without a response.
+  PendingAnswer(Done done, Answer unanswered) : done_(std::move(done)), unanswered_(std::move(unanswered)) {}
+
+  // Hands the callback over to be called; what stays here is empty.
+  Done take() { return std::exchange(done_, nullptr); }
+
+  // Frees `data` when the response handler goes. A callback still in it is called on a later turn
+  // of the loop, since its window may be in the middle of its destruction now. Outside the loop,
+  // as when the host is taken down after it, the callback is dropped uncalled.
+  static void release(gpointer data, GClosure*) {
+    auto* pending = static_cast<PendingAnswer*>(data);
+    if (!pending->done_ || g_main_depth() == 0) {
+      delete pending;
+      return;
+    }
+    g_idle_add_full(
+        G_PRIORITY_DEFAULT,
+        [](gpointer p) -> gboolean {
+          auto* self = static_cast<PendingAnswer*>(p);
+          self->take()(self->unanswered_);
+          return G_SOURCE_REMOVE;
+        },
+        pending, [](gpointer p) { delete static_cast<PendingAnswer*>(p); });
+  }
+
+ private:
+  Done done_;
+  Answer unanswered_;
+};
+
+// Takes down a chooser whose window is being destroyed. Dropping our reference releases its
+// PendingAnswer, which then answers for it.
+void drop_chooser(GtkWidget*, gpointer chooser) {
+  gtk_native_dialog_hide(GTK_NATIVE_DIALOG(chooser));
+  g_object_unref(chooser);
+}
+
 // Shows a message dialog without blocking the loop; `answered(yes)` runs once when it
-// closes. Closing it by the window's close button counts as "no".
+// closes. Closing it by the window's close button counts as "no", and so does losing `parent`.
 void show_message_dialog(GtkWindow* parent, GtkMessageType type, GtkButtonsType buttons, const std::string& title,
                          const std::string& text, std::function<void(bool)> answered) {
   // The text goes through "%s" so that a percent sign in it, as in "50% done", is shown and not
@@ -35,18 +84,16 @@
   GtkWidget* dialog =
       gtk_message_dialog_new(parent, GtkDialogFlags(GTK_DIALOG_DESTROY_WITH_PARENT), type, buttons, "%s", text.c_str());
   gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
-  auto* done = new std::function<void(bool)>(std::move(answered));
+  using Pending = PendingAnswer<bool>;
   g_signal_connect_data(
       dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer data) {
-        auto* fn = static_cast<std::function<void(bool)>*>(data);
         // Taken out before the dialog is destroyed, since the handler that owns `data` goes with
         // the dialog. With the original emptied, a second response would call nothing.
-        std::function<void(bool)> call = std::move(*fn);
-        *fn = nullptr;
+        Pending::Done call = static_cast<Pending*>(data)->take();
         gtk_widget_destroy(GTK_WIDGET(d));
         if (call) call(response == GTK_RESPONSE_OK || response == GTK_RESPONSE_YES);
       }),
-      done, [](gpointer data, GClosure*) { delete static_cast<std::function<void(bool)>*>(data); }, GConnectFlags(0));
+      new Pending(std::move(answered), false), Pending::release, GConnectFlags(0));
   gtk_widget_show(dialog);
 }
 
@@ -61,13 +108,15 @@
 }
 
 void GtkDialogs::message_over(GtkWindow* parent, std::string title, std::string text, std::function<void()> done) {
-  // A message has one outcome, so the answer is ignored: OK and the close button both run `done`.
+  // A message has one outcome, so the answer is ignored: OK, the close button and the loss of the
+  // window all run `done`.
   show_message_dialog(parent, GTK_MESSAGE_INFO, GTK_BUTTONS_OK, title, text, [done = std::move(done)](bool) {
     if (done) done();
   });
 }
 
 void GtkDialogs::confirm_over(GtkWindow* parent, std::string title, std::string text, std::function<void(bool)> done) {
+  // Losing the window is no consent: `done` is told false, as for Cancel.
   show_message_dialog(parent, GTK_MESSAGE_QUESTION, GTK_BUTTONS_OK_CANCEL, title, text, std::move(done));
 }
 
@@ -75,30 +124,34 @@
   GtkFileChooserAction action =
       options.directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN;
   std::string title = options.title.value_or(options.directory ? "Choose a folder" : "Choose a file");
-  GtkFileChooserNative* chooser =
-      gtk_file_chooser_native_new(title.c_str(), active_toplevel(), action, nullptr, nullptr);
+  GtkWindow* parent = active_toplevel();
+  GtkFileChooserNative* chooser = gtk_file_chooser_native_new(title.c_str(), parent, action, nullptr, nullptr);
   // One path is answered, so one may be chosen.
   gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser), FALSE);
   if (options.default_path && !options.default_path->empty())
     gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), options.default_path->c_str());
-  using Done = std::function<void(std::optional<std::string>)>;
+  using Pending = PendingAnswer<std::optional<std::string>>;
   g_signal_connect_data(
       chooser, "response", G_CALLBACK(+[](GtkNativeDialog* native, gint response, gpointer data) {
-        Done call = std::move(*static_cast<Done*>(data));
-        *static_cast<Done*>(data) = nullptr;
+        Pending::Done call = static_cast<Pending*>(data)->take();
         // Stays empty when the user cancels, and also when the accepted choice has no local
         // filename.
         std::optional<std::string> path;
         if (response == GTK_RESPONSE_ACCEPT) {
           if (Owned<gchar> chosen(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(native))); chosen) path = chosen.get();
         }
+        // The reference goes here, so the window must not drop it again, even when the callback
+        // destroys the window.
+        if (GtkWindow* window = gtk_native_dialog_get_transient_for(native))
+          g_signal_handlers_disconnect_by_func(window, reinterpret_cast<gpointer>(drop_chooser), native);
         g_object_unref(native);  // the reference that gtk_file_chooser_native_new gave us
         if (call) call(path);
       }),
-      new Done(std::move(done)), [](gpointer data, GClosure*) { delete static_cast<Done*>(data); }, GConnectFlags(0));
+      new Pending(std::move(done), std::nullopt), Pending::release, GConnectFlags(0));
+  if (parent) g_signal_connect_object(parent, "destroy", G_CALLBACK(drop_chooser), chooser, GConnectFlags(0));
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
   // Returns at once; the reference held since creation keeps the chooser alive until the response
-  // handler drops it.
+  // handler or drop_chooser drops it.
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
 }
 
